The scene's rest tests check that a posted task wakes the resting loop, but they don't cover posted responses. Add tests that a response posted from another thread gets a frame at rest, and that one posted during a glide is delivered in the next frame.

ATaskPostedFromAnotherThreadWakesTheLoop posts with `postTask`, checks that the director wants a frame, steps one and brings the scene back to rest. The scene has a second entry point, `postResponse`, which is how a fetched result reaches it, and the tests around these places don't use it. If `postResponse` stopped waking the loop, a response arriving at a still window would sit in its queue until some input came, and the task test would still pass.

The two queues also make different promises. A task waits until the view has settled, while a response runs in the next frame whether or not the view moves. One test at rest can't show that difference, because there both kinds of work run at once. So I want two cases: a wake-up from another thread, and a delivery while a glide is under way. I could add a response to the existing task test, but then either post could be the one that wakes the loop, and a missing wake-up for the other would be hidden.

In the threaded case, `delivered` starts false. After `join`, `isFrameWanted()` must be true, and after `stepFrames(1)` `delivered` must be true. Joining first keeps the flag free of races, as in the task test. The final `framesUntilRest()` checks that a delivered response doesn't keep the loop running.

In the glide case, the view heads for `Rect(500.0f, 400.0f, 480.0f, 320.0f)`. Each frame covers 15 % of the remaining way, so one frame can't finish the glide. After `stepFrames(1)`, `delivered` must be true while `rectGlidedTo()` still holds a rectangle. That second check matters: without it the test would also pass if the view had already settled, and it would prove nothing about delivery in motion. A response held back like a task would leave `delivered` false there. I don't check `isFrameWanted()` in this case, because the glide alone is a reason for a frame.

@@ -73,6 +73,17 @@
     EXPECT_NEAR(scene->getViewRect().origin.x, 500.0f, 1.0f);
 }
 
+TEST_F(SceneRestTest, AResponseIsDeliveredInTheNextFrameWhileTheViewStillGlides) {
+    framesUntilRest();
+    bool delivered = false;
+    scene->animateToViewRect(Rect(500.0f, 400.0f, 480.0f, 320.0f));
+    scene->postResponse([&delivered] { delivered = true; });
+    stepFrames(1);
+    EXPECT_TRUE(delivered);
+    // Unlike a task, the response did not wait for the view to settle.
+    EXPECT_TRUE(scene->rectGlidedTo().has_value());
+}
+
 TEST_F(SceneRestTest, ATaskPostedFromAnotherThreadWakesTheLoop) {
     framesUntilRest();
     bool ran = false;
@@ -87,4 +98,16 @@
     framesUntilRest();
 }
 
+TEST_F(SceneRestTest, AResponsePostedFromAnotherThreadWakesTheLoop) {
+    framesUntilRest();
+    bool delivered = false;
+    std::thread poster([this, &delivered] { scene->postResponse([&delivered] { delivered = true; }); });
+    poster.join();
+    // Nothing moves and no task waits: only the response can ask for this frame.
+    EXPECT_TRUE(director()->isFrameWanted());
+    stepFrames(1);
+    EXPECT_TRUE(delivered);
+    framesUntilRest();
+}
+
 }  // namespace
